The console test should explain its failures and should not get stuck. Nothing reads what the pseudo console writes to its screen, so a child that prints a lot can block on a full pipe. The wait for the child has no time limit, so such a run hangs. When the child does return a wrong exit code, the failure shows only the number.

Have the screen read while the child runs, include it in the failure message in printable form, and fail the test if the child has not ended after a minute. Cover a child's exit code and long output with tests.

The `Console` class gives a child program a pseudo console whose screen goes into a pipe. The class holds the reading end as `m_outputEnd`, but it only closes that handle in the destructor and never reads from it. Everything the child shows is therefore lost, and `GetsWideText` rests entirely on the number that `Run` returns.

This has two consequences. A pipe holds a limited amount, so once the screen output fills it, the pseudo console has to wait for a reader that does not exist, and the child probably ends up waiting for the console. `Run` then waits with `INFINITE`, as its own comment admits, and the test hangs. `ClosePseudoConsole` is exposed to the same problem, because on some Windows versions it waits for the console to finish, and the console may still have a last piece of screen to write.

The reading has to happen beside the child, not after it. Calling `ReadFile` in `Run` after the wait would be simpler, but it would come too late for a child that is already blocked, and it would not help during the closing. A larger pipe buffer would only move the limit. So I start a `std::thread` at the end of the constructor, once the pipes and the console exist, and let it append to `m_screen` until `ReadFile` fails.

That failure is the signal for the end, so the order of closing matters. The pipe breaks only when every writing handle is gone: the one the pseudo console has, and our own `m_output`. `Close` therefore calls `ClosePseudoConsole` first, while the thread is still reading, then closes `m_output`, then joins the thread. The destructor closes the other three pipe ends afterwards, so the pseudo console is still closed before the ends it was given. If our `m_output` stayed open, the join would never return.

`Screen` calls `Close` before it returns the text. This makes the text complete, and it also means that the string is read only after the join, so no lock is needed. The price is that no further program can run in that console, which the comment on `Screen` has to say. The destructor calls `Close` as well, so a second call must do nothing; `m_reader.joinable()` is false after the join, and that serves as the check. If the constructor throws, no thread has been started, so that path needs nothing new.

For the wait I choose a minute, which should be generous for a child that probably only writes some text and checks it. When the time runs out, `Run` ends the child with `TerminateProcess`, closes both process handles and throws a `std::runtime_error` that carries the screen. I prefer throwing to returning a special exit code, because any `DWORD` could also be a real exit code, and `Run` already throws when the child cannot be started.

The screen is a stream of escape sequences as well as text. Streamed raw into a failure message, it could clear or recolour the terminal of whoever runs the tests. `testing::PrintToString` quotes the string and escapes control characters, so I use it both in the exception and in the message of `GetsWideText`. The stream after `EXPECT_EQ` is evaluated only when the check fails, so a passing run does not close the console early, and the exit code alone still decides that test.

Take a child that exits with 3 where 0 is expected. Today the failure reports 3 against `0u` and nothing else; afterwards it reports the same two values followed by the quoted screen. Take a child that never ends. Today `WaitForSingleObject` does not return; afterwards it returns after 60,000 milliseconds with something other than `WAIT_OBJECT_0`, and the test fails with "the child program does not end; its screen:" and the text.

The tests should pin down the helper with a program that every Windows has. `cmd.exe /c exit 3` must give 3, which shows that a non-zero exit code gets through to the check that `GetsWideText` relies on. A loop that prints 2000 lines must end with 0 and leave a screen that is not empty. It writes to `CON` explicitly, because the standard handles might be redirected when the tests run under another tool. I do not compare the screen with exact lines: the console decides how it repaints, and escape sequences may fall between the characters.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,18 +22,27 @@
             FAILED(CreatePseudoConsole({120, 25}, m_input, m_output, 0, &m_console))) {
             throw std::runtime_error("no console");
         }
+        // Unread, a full pipe would block the console, and with it the child.
+        m_reader = std::thread([this] { Read(); });
     }
     ~Console() {
-        ClosePseudoConsole(m_console);
         // The pseudo console is closed before the pipe ends it was given.
-        for (HANDLE const end : {m_input, m_inputEnd, m_outputEnd, m_output}) {
+        Close();
+        for (HANDLE const end : {m_input, m_inputEnd, m_outputEnd}) {
             CloseHandle(end);
         }
     }
     Console(const Console&) = delete;
     Console& operator=(const Console&) = delete;
 
-    // Returns the program's exit code.
+    // Returns all that the console wrote to its screen, escape sequences included. This closes the
+    // console: no program can be run in it afterwards.
+    std::string Screen() {
+        Close();
+        return m_screen;
+    }
+
+    // Returns the program's exit code. Throws if the program does not end within a minute.
     DWORD Run(std::wstring commandLine) {
         std::size_t size = 0;
         // This first call passes no list and only stores the byte count that a list of one
@@ -55,21 +65,50 @@
                            nullptr, &startup.StartupInfo, &process) == FALSE) {
             throw std::runtime_error("the child program cannot be started");
         }
-        // The wait has no time limit, so a child that never ends hangs the test.
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // A child that never ends fails the test instead of hanging it.
+        constexpr DWORD minute = 60'000;
+        const bool ended = WaitForSingleObject(process.hProcess, minute) == WAIT_OBJECT_0;
+        if (!ended) {
+            TerminateProcess(process.hProcess, 1);
+        }
         DWORD exitCode = 0;
         GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        if (!ended) {
+            throw std::runtime_error("the child program does not end; its screen: " + testing::PrintToString(Screen()));
+        }
         return exitCode;
     }
 
   private:
+    // Runs in m_reader until nobody can write to the screen's pipe any more.
+    void Read() {
+        char bytes[4096];
+        DWORD size = 0;
+        while (ReadFile(m_outputEnd, bytes, sizeof(bytes), &size, nullptr) != FALSE) {
+            m_screen.append(bytes, size);
+        }
+    }
+
+    // Does nothing the second time.
+    void Close() {
+        if (m_reader.joinable()) {
+            // The console may write until it is closed, so the reading goes on meanwhile. It ends
+            // when this process has closed its own writing end too.
+            ClosePseudoConsole(m_console);
+            CloseHandle(m_output);
+            m_reader.join();
+        }
+    }
+
     HANDLE m_input = nullptr;
     HANDLE m_inputEnd = nullptr;
     HANDLE m_output = nullptr;
     HANDLE m_outputEnd = nullptr;
     HPCON m_console = nullptr;
+    std::string m_screen;  // m_reader's until that is joined
+    std::thread m_reader;
 };
 
 }  // namespace
@@ -78,5 +117,18 @@
 TEST(OrvaneLoggingConsole, GetsWideText) {
     Console console;
     // The child is run in its console mode, and only its exit code decides the test.
-    EXPECT_EQ(console.Run(L"orvane_logging_test_child.exe console"), 0u);
+    EXPECT_EQ(console.Run(L"orvane_logging_test_child.exe console"), 0u) << testing::PrintToString(console.Screen());
 }
+
+// Otherwise the test above could not fail.
+TEST(OrvaneLoggingConsole, ReturnsTheExitCode) {
+    Console console;
+    EXPECT_EQ(console.Run(L"cmd.exe /c exit 3"), 3u);
+}
+
+TEST(OrvaneLoggingConsole, ReadsALongScreen) {
+    Console console;
+    // To CON, because the standard output may be redirected.
+    EXPECT_EQ(console.Run(L"cmd.exe /c for /L %i in (1,1,2000) do @echo line %i >CON"), 0u);
+    EXPECT_FALSE(console.Screen().empty());
+}
